When a board repeats a circuit, such as several identical channels, the swap proposal can mix the channels up. Parts that connectivity cannot tell apart are paired group by group, and a choice made for the resistors is not considered when the capacitors on the same nets are chosen. The proposed names then describe nets that exist on neither side. Choices among such parts should agree with the ones already made: values and footprints that single out a part should count first, then kept references, then plain order. Large groups of interchangeable parts should also stop costing quadratic time in the ordinary case.

`breakTies` gathers the unpaired parts by colour, keeps the colours with equally many members on both sides and more than one member, and pairs every member of every such class in one sweep. The comment above it justifies this by saying that every choice among twins gives the same nets. That holds for twins that sit between nets already paired, such as decoupling capacitors between a supply and ground. It does not hold for twins whose own nets are still unpaired.

Repeated channels are the ordinary case of the second kind. Their resistors form one class and their capacitors another, and no colour says which channel is which. The first choice is free, but once a resistor has its counterpart, the capacitor on the same net has no freedom left. The present loop calls `pairParts` for one class after another, and nothing in it looks at what an earlier class decided.

Take two channels without parts lines, so that all values and footprints are empty. On side 1, net A1 holds R1.2 and C1.1, and net A2 holds R2.2 and C2.1. On side 2, net B1 holds R1.2 and C12.1, and net B2 holds R2.2 and C11.1. The other ends go to supply and ground nets that are already paired. The present code pairs R1 with R1 and R2 with R2 as namesakes. C1 and C2 have no namesake, so the sorted order gives C1 to C11 and C2 to C12. Applied to A1, that yields R1.2 and C11.1, which is no net of side 2, and A2 fares no better.

The remedy is to treat each pair as a decision with consequences. After a twin is paired, its nets should be paired where the pair settles them, the neighbours should follow through `propagate`, and the next twin should be checked against the result. In the example, R1 goes to R1, A1 and B1 have the same colour, and so they pair at once. C1 then belongs with C12: either `propagate` pairs them, or the check rejects C11 when the class gets its turn, because C11 has no pin on B1.

Calling `propagate` after each pair is not enough by itself. It probably pairs a net only when a good share of the net's pins already lead to the same place, and one paired resistor on a net of three or more pins would not reach that share. The settled net colours offer something better. If a side-1 twin has exactly one unpaired net of some colour, and its mate has exactly one of that colour too, those nets correspond as soon as the parts do. So I pair them directly, without waiting for votes.

There are two limits on that step. If a part has two nets of the same colour, the colour does not say which goes where, so I leave them to `propagate` and to later refinement. I also leave out hubs, because the constants describe their colour as the same on both sides until they are paired, so it identifies nothing. Before pairing two nets I check in both directions that every paired part on one has its mate on the other, so that an earlier choice cannot be contradicted through a net that was still open.

The check for a part uses `score`, which the header describes as counting pins on paired nets that do or do not hold a pin of the candidate. I require no disagreement from either side. Before any choice is made, members of one class have equal colours and should therefore agree on their paired nets, so the check rejects only what a choice has ruled out. Interchangeable twins between paired nets should pass it every time and keep the pairing they get today.

The order of evidence matters as much as the consistency. Suppose R1 is 1k on A1 and R2 is 2k on A2, while side 2 has R11 as 2k on B1 and R12 as 1k on B2. Let the capacitors keep their names, with C1 on A1 and on B1. Today R1 goes to R12 by value and C1 to C1 by name, and the two lie in different channels. If consistency were added but the classes still ran one after another, a capacitor class handled first would force the 1k resistor onto the 2k one.

I therefore run each kind of evidence over all classes before moving to the next kind. Labels that a single part has on each side of its class come first, then namesakes with the same label, then any twins with the same label, then namesakes whose labels differ, and finally whatever is left in order. In the example, R1 goes to R12, A1 goes to B2, and C1 follows to C2, so both nets match and no value moves. Within a single class of interchangeable twins, the first step makes only pairs that the present code makes as well, so the result there is unchanged.

The present loops are also quadratic. `inClass2` searches the whole class for each namesake, and the same-label loop passes over every side-2 twin already taken. With 1000 equal twins and no shared names, that second loop steps over 499500 taken entries. Unpaired parts keep their colour while ties are being broken, so comparing the two colours replaces the search. Sorting each class once by `twinLess` makes equal labels contiguous, and a start position that moves past the taken entries handles the rest.

The new check can bring some cost back when many channels have already been decided and a twin fits only one distant candidate. I cap the candidates that fail to fit at 64 per twin in each step. A twin that runs out of tries simply stays unpaired, and the next refinement should tell it apart, because the nets paired in the meantime now carry their pair colours. That seems better than forcing a pair that contradicts the choices made before it.

This affects the return value. Today it is `!twins.empty()`, which is correct because a class of equal size always pairs completely. Once a candidate can be rejected, having classes no longer proves that anything was paired, so the function should report whether it made a pair. The caller presumably uses the result to decide whether another pass is worthwhile, and a true result without progress would mislead it.

An alternative is to pair one class per call and let the next refinement do all the following. It is simpler, but it spends a whole refinement on each class, and the constants allow only 32 of those. Following the consequences inside `breakTies` settles most channels in one call. Everything it needs is already held in the matcher, so small helpers in the anonymous namespace and lambdas in the function are enough, and the class declaration stays as it is. The program reaches the matcher through `run()`, so only the pairs it finds can differ.

Tests should pin down the two-channel board above, expecting C1 with C12 and C2 with C11 and both channel nets paired. The value example should be pinned as well, with the capacitors placed both before and after the resistors in the net lines, since the result must not depend on which class comes first. A channel net with three or more parts would exercise the pairing by colour. A group of parallel capacitors with mixed values and some kept names should confirm that the existing preference for value, footprint and reference still holds.

@@ -3,6 +3,7 @@
 #include "base/text_hash.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <unordered_map>
 
@@ -29,6 +30,9 @@
 // Candidates for a part come from the paired nets it sits on; a net with more unpaired pins
 // than this (a ground net early on) proposes too many to weigh.
 constexpr Index kMostCandidatesPerNet = 64;
+// Twins of the other side that may fail to fit a twin before it is left to the next
+// refinement, which tells it apart by the nets paired in the meantime.
+constexpr int kMostMisfits = 64;
 
 std::uint64_t pairedPartColour(Index part1) { return mixBits(kPairedPart + part1); }
 std::uint64_t pairedNetColour(Index net1) { return mixBits(kPairedNet + net1); }
@@ -54,13 +58,58 @@
     return false;
 }
 
+// Compares the labels (value, then footprint) of two parts of either side: negative, zero or
+// positive as the first comes before, equals or comes after the second.
+int compareLabels(const SideGraph& ga, Index a, const SideGraph& gb, Index b) {
+    const int byValue = ga.values[a].compare(gb.values[b]);
+    return byValue != 0 ? byValue : ga.footprints[a].compare(gb.footprints[b]);
+}
+
 // Orders twins for pairing: by value, then footprint, then reference as a designer reads it.
 bool twinLess(const SideGraph& g, Index a, Index b) {
-    if (g.values[a] != g.values[b])
-        return g.values[a] < g.values[b];
-    if (g.footprints[a] != g.footprints[b])
-        return g.footprints[a] < g.footprints[b];
-    return naturalLess(g.references[a], g.references[b]);
+    const int byLabel = compareLabels(g, a, g, b);
+    return byLabel != 0 ? byLabel < 0 : naturalLess(g.references[a], g.references[b]);
+}
+
+// The unpaired parts of one settled colour, by side.
+using TwinClass = std::array<std::vector<Index>, 2>;
+
+// A stretch of a twin class: the members begin[s] .. end[s] - 1 of side s.
+struct TwinRun {
+    std::size_t begin[2];
+    std::size_t end[2];
+    bool isSinglePair() const { return end[0] - begin[0] == 1 && end[1] - begin[1] == 1; }
+};
+
+// The labels both sides of a twin class have, each as the run of its members; the members
+// are sorted by twinLess.
+std::vector<TwinRun> sharedLabels(const SideGraph& g1, const SideGraph& g2,
+                                  const TwinClass& twins) {
+    const auto runEnd = [](const SideGraph& g, const std::vector<Index>& parts,
+                           std::size_t begin) {
+        std::size_t end = begin + 1;
+        while (end < parts.size() && compareLabels(g, parts[begin], g, parts[end]) == 0)
+            ++end;
+        return end;
+    };
+    std::vector<TwinRun> runs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < twins[0].size() && j < twins[1].size()) {
+        const int order = compareLabels(g1, twins[0][i], g2, twins[1][j]);
+        if (order < 0) {
+            ++i;
+        } else if (order > 0) {
+            ++j;
+        } else {
+            const std::size_t endI = runEnd(g1, twins[0], i);
+            const std::size_t endJ = runEnd(g2, twins[1], j);
+            runs.push_back(TwinRun{{i, j}, {endI, endJ}});
+            i = endI;
+            j = endJ;
+        }
+    }
+    return runs;
 }
 
 // The value that occurs most often in `values` and how often; kNone when none or when two
@@ -85,6 +134,19 @@
         i = j;
     }
     return tie ? std::pair<Index, Index>{kNone, 0} : std::pair<Index, Index>{best, bestCount};
+}
+
+// Whether every paired part on `net` of `g` has its mate on `otherNet` of `o`.
+bool matesMeet(const SideGraph& g, Index net, const std::vector<Index>& partMate,
+               const SideGraph& o, Index otherNet) {
+    const auto first = o.pinPart.begin() + o.netPinStart[otherNet];
+    const auto last = o.pinPart.begin() + o.netPinStart[otherNet + 1];
+    for (Index pin = g.netPinStart[net]; pin < g.netPinStart[net + 1]; ++pin) {
+        const Index mate = partMate[g.pinPart[pin]];
+        if (mate != kNone && std::find(first, last, mate) == last)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -560,72 +622,116 @@
     return true;
 }
 
-// Twins: parts whose colours settled into classes of the same size on both sides. Every
-// choice among them gives the same nets, so the choice serves the parts comparison and the
-// reader: a twin pairs with the twin of its own value and footprint, its namesake first, so
-// that no value merely moves between twins; then with its namesake, so that nothing needs
-// proposing (one tool writes values another leaves out); the rest in order of value,
-// footprint and reference.
+// Twins: parts whose colours settled into classes of the same size on both sides. The first
+// choice among them is free, but twins on unpaired nets (the parts of repeated channels)
+// bind each other: once one has its counterpart, its nets and neighbours follow, and every
+// later choice must fit the nets paired by then. So each kind of evidence is used over all
+// classes before the next: a value and footprint that one twin has on each side; a namesake
+// of the same value and footprint; any twin of the same value and footprint, so that no
+// value merely moves between twins; a namesake, so that nothing needs proposing (one tool
+// writes values another leaves out); the rest in order of value, footprint and reference.
+// Returns whether it paired any; a twin that fits none waits for the next refinement.
 bool PartMatcher::breakTies() {
-    std::unordered_map<std::uint64_t, std::array<std::vector<Index>, 2>> classes;
+    std::unordered_map<std::uint64_t, TwinClass> classes;
     for (int s = 0; s < 2; ++s)
         for (Index p = 0; p < m_g[s]->parts(); ++p)
             if (m_partMate[s][p] == kNone)
                 classes[m_partColour[s][p]][s].push_back(p);
-    std::vector<std::array<std::vector<Index>, 2>> twins;
+    std::vector<TwinClass> twins;
     for (auto& [colour, members] : classes)
         if (members[0].size() == members[1].size() && members[0].size() > 1)
             twins.push_back(std::move(members));
     std::sort(twins.begin(), twins.end()); // the same order on every machine
     const SideGraph& g1 = *m_g[0];
     const SideGraph& g2 = *m_g[1];
-    const auto sameLabel = [&g1, &g2](Index p1, Index p2) {
-        return g1.values[p1] == g2.values[p2] && g1.footprints[p1] == g2.footprints[p2];
+    std::vector<std::vector<TwinRun>> labels; // by class
+    for (TwinClass& members : twins) {
+        for (int s = 0; s < 2; ++s) {
+            const SideGraph& g = *m_g[s];
+            std::sort(members[s].begin(), members[s].end(),
+                      [&g](Index a, Index b) { return twinLess(g, a, b); });
+        }
+        labels.push_back(sharedLabels(g1, g2, members));
+    }
+    // The unpaired nets of a part by colour; kNone for a colour that several of them have.
+    const auto netsByColour = [this](int side, Index part) {
+        const SideGraph& g = *m_g[side];
+        std::map<std::uint64_t, Index> nets;
+        for (Index i = g.partPinStart[part]; i < g.partPinStart[part + 1]; ++i) {
+            const Index net = g.pinNet[g.partPins[i]];
+            if (m_netMate[side][net] != kNone || isHub(side, net))
+                continue;
+            const auto [it, added] = nets.emplace(m_netColour[side][net], net);
+            if (!added && it->second != net)
+                it->second = kNone;
+        }
+        return nets;
     };
-    for (const auto& members : twins) {
-        const std::vector<Index>& members1 = members[0];
-        const std::vector<Index>& members2 = members[1];
-        const auto unpaired = [this](int side, const std::vector<Index>& members) {
-            std::vector<Index> left;
-            for (const Index p : members)
-                if (m_partMate[side][p] == kNone)
-                    left.push_back(p);
-            return left;
-        };
-        const auto inClass2 = [&members2](Index p2) {
-            return std::find(members2.begin(), members2.end(), p2) != members2.end();
-        };
-        // Namesakes of the same label, then any twin of the same label.
-        for (const Index p1 : members1) {
+    bool paired = false;
+    // Pairs two twins when they still fit, then the nets this settles, then what follows.
+    const auto pairTwins = [this, &g1, &g2, &netsByColour, &paired](Index p1, Index p2) {
+        // Unpaired parts keep their colour here, so equal colours mean the same class.
+        if (m_partMate[0][p1] != kNone || m_partMate[1][p2] != kNone ||
+            m_partColour[0][p1] != m_partColour[1][p2])
+            return false;
+        if (score(0, p1, p2).disagree != 0 || score(1, p2, p1).disagree != 0)
+            return false;
+        pairParts(p1, p2);
+        const auto nets2 = netsByColour(1, p2);
+        for (const auto& [colour, n1] : netsByColour(0, p1)) {
+            const auto it = nets2.find(colour);
+            if (n1 == kNone || it == nets2.end() || it->second == kNone)
+                continue;
+            if (matesMeet(g1, n1, m_partMate[0], g2, it->second) &&
+                matesMeet(g2, it->second, m_partMate[1], g1, n1))
+                pairNets(n1, it->second);
+        }
+        propagate();
+        paired = true;
+        return true;
+    };
+    const auto pairNamesakeTwins = [this, &g1, &g2, &pairTwins](const TwinClass& members,
+                                                                bool sameLabel) {
+        for (const Index p1 : members[0]) {
             const Index p2 = m_namesake[0][p1];
-            if (p2 != kNone && m_partMate[1][p2] == kNone && inClass2(p2) && sameLabel(p1, p2))
-                pairParts(p1, p2);
-        }
-        std::vector<Index> rest2 = unpaired(1, members2);
-        std::sort(rest2.begin(), rest2.end(),
-                  [&g2](Index a, Index b) { return twinLess(g2, a, b); });
-        std::vector<Index> rest1 = unpaired(0, members1);
-        std::sort(rest1.begin(), rest1.end(),
-                  [&g1](Index a, Index b) { return twinLess(g1, a, b); });
-        for (const Index p1 : rest1)
-            for (const Index p2 : rest2)
-                if (m_partMate[1][p2] == kNone && sameLabel(p1, p2)) {
-                    pairParts(p1, p2);
+            if (p2 != kNone && (!sameLabel || compareLabels(g1, p1, g2, p2) == 0))
+                pairTwins(p1, p2);
+        }
+    };
+    // Each side-1 twin of the run with the first side-2 twin of the run that fits it.
+    const auto pairInOrder = [this, &pairTwins](const TwinClass& members, const TwinRun& run) {
+        std::size_t first = run.begin[1]; // the side-2 twins before it are all paired
+        for (std::size_t i = run.begin[0]; i < run.end[0]; ++i) {
+            while (first < run.end[1] && m_partMate[1][members[1][first]] != kNone)
+                ++first;
+            if (m_partMate[0][members[0][i]] != kNone)
+                continue;
+            int misfits = 0;
+            for (std::size_t j = first; j < run.end[1] && misfits < kMostMisfits; ++j) {
+                if (m_partMate[1][members[1][j]] != kNone)
+                    continue;
+                if (pairTwins(members[0][i], members[1][j]))
                     break;
-                }
-        // Namesakes whose labels differ.
-        for (const Index p1 : unpaired(0, members1)) {
-            const Index p2 = m_namesake[0][p1];
-            if (p2 != kNone && m_partMate[1][p2] == kNone && inClass2(p2))
-                pairParts(p1, p2);
-        }
-        // The rest, in order.
-        rest1 = unpaired(0, rest1);
-        rest2 = unpaired(1, rest2);
-        for (std::size_t i = 0; i < rest1.size() && i < rest2.size(); ++i)
-            pairParts(rest1[i], rest2[i]);
-    }
-    return !twins.empty();
+                ++misfits;
+            }
+        }
+    };
+    // Labels that single out a twin, namesakes of the same label, any twin of the same label.
+    for (std::size_t c = 0; c < twins.size(); ++c)
+        for (const TwinRun& run : labels[c])
+            if (run.isSinglePair())
+                pairInOrder(twins[c], run);
+    for (const TwinClass& members : twins)
+        pairNamesakeTwins(members, true);
+    for (std::size_t c = 0; c < twins.size(); ++c)
+        for (const TwinRun& run : labels[c])
+            pairInOrder(twins[c], run);
+    // Namesakes whose labels differ, then the rest in order.
+    for (const TwinClass& members : twins)
+        pairNamesakeTwins(members, false);
+    for (const TwinClass& members : twins)
+        pairInOrder(members, TwinRun{{0, 0}, {members[0].size(), members[1].size()}});
+    return paired;
 }
 
 // A part both sides have by name keeps it, unless its paired nets speak against it. With
